When an exception interrupts the opening code, the panel and the link are left half changed. A throw while a pending command is waited out leaves the keys off and the hourglass showing. A throw during the TCP connect leaves the minute timer on the connect time. A throw during a port switch leaves the panel unlocked on a port nobody has checked, under the old caption. The program can carry on after such an exception, so the operator is stuck with that state. Borrowed things should be given back, and captions, tabs and the lock-out settled, even then. The exception must still reach the caller, and ordinary outcomes must stay as they are.

The opening functions share one shape. They change something that belongs to someone else, do a step that can take seconds, and then put things right with statements written after that step. This works as long as the step returns. If it throws, none of the later statements run, and the panel or the link keeps the temporary state.

This matters because the program probably outlives such an exception. The event loop reports an exception that escapes a handler and goes on, and a view that feeds in the operator's input reports what the handlers throw. So the operator goes on working with whatever state the interrupted function left. The steps in question run form code, which can throw `ControlError`, and service functions supplied by the main window, which can throw anything. I expect this to be rare, but the leftovers are awkward enough to be worth closing.

`Connect_Wait` is the clearest case. It saves four values of the minute timer, sets `Op_Minutes` to 0, puts the connect time into `Timer1` and restores the saved values only at the bottom. Suppose an outer wait has `Timer1` running at 60000 ms with `Op_Minutes` at 3, and `Comm_Init_Set` connects with 10000 ms. If `Connect` throws, the present code leaves `Timer1` ticking every 10000 ms with `Op_Minutes` at 0. With the new code the interval is 60000 ms again, `Op_Minutes` is 3, the earlier `Op_TimeUp` is back and the timer runs.

`ComPort_Click` has two such stretches. In the first, the keys are turned off and the pointer becomes an hourglass while `Prev_Cmd_Wait` runs, and two separate exits each turn them back on. A throw from the wait passes both exits, and the operator is left with dead keys. In the second, the earlier port is closed before the new one is opened and checked, while the lock-out and the caption come only afterwards.

A concrete input for that second stretch is `Open_Port` at "1", a pick of "3" that opens, and a `COMM_TEST_GO` that throws. Today `Open_Port` becomes "3", the caption keeps its old text, `Comm_Err` is not set and the tabs stay usable, although the check never finished. With the new code `Comm_Err` is 1, `Ope_Lock` has run, the tabs are disabled and the caption reads "3". An interrupted check is thus treated like a failed one, which is the cautious reading of a link whose state is unknown.

I considered a `try` and `catch` around each stretch, with the clean-up repeated in the handler and a rethrow. That doubles the clean-up code, and `ComPort_Click` already shows how the same two statements end up written twice. A small scope object states the clean-up once, next to the change it undoes. It can live in the unnamed namespace, so the class declaration needs no new member.

The object must not simply do its work in its destructor, though. `Key_onoff`, `Ope_Lock` and a caption change can all run foreign code, and an exception leaving a destructor ends the program. Swallowing it on the ordinary path would also hide a failure that reaches the caller today. So `ClosingStep` has a `Run` that the ordinary path calls explicitly and that lets exceptions through, and a destructor that runs the step only if it is still due and drops a second failure. `Run` empties the stored function before calling it, so a step that throws is not attempted again.

Explicit calls also keep the order of events, which an operator can notice. The keys must be on and the pointer normal before the failure box of a pending command appears, so `keys_back.Run()` stands before `Report`. In the same way, `lock_out.Run()` comes before the box for a port that does not open, and the caption is still set last.

Some closing steps apply only to failure, so `ClosingStep` also needs `Drop`. In `ComPort_Click` the lock-out is dropped when `COMM_TEST_GO` returns something other than 2, which matches the present comparison. In `Comm_Init_Set` the return to the link tab is dropped when `Reset_ESC` returns 1. That includes the case where `Func_Name` is "FUNC 61", in which no tab is selected at all, and this must remain so.

Putting the link tab step at the top of `Comm_Init_Set` raises one edge case. When `Comm_Type` is neither Ethernet nor RS232C, the function opens nothing, returns 0 and touches neither tab nor caption. A pending tab step would fire on that path, so I return before the step is created.

The serial branch of `Comm_Init_Set` has a further weakness: it stores the chosen port in `Open_Port` before the port is open. If the open throws, `Open_Port` names a port that never opened, and `ComPort_Click` takes any value other than "0" as an open port. I set `Open_Port` to "0" first and assign the name after the open succeeds. An ordinary failure still ends with "0" and the suffix ":02", and a success has the name in place before the handshake. A throw from the open now also closes the port. Nothing should read `Open_Port` while the port is being opened, but that still has to be checked.

`Comm_RESET` needs less. Its serial path shows the port it tried, and its TCP path shows "TCP/IP", whether or not the link opened. Both captions become closing steps, with the serial one still run before the input buffer is emptied. The codes and the suffixes ":13" and ":14" are untouched.

`Com_Chg_Send` arms the minute timer through `MinuteWait` and stops it on two exits. I move that wait into a helper of its own, where a single closing step stops `Timer1`. The rounds stay the same: serve events, pause 1000 ms, receive, then look at the time. One detail needs care. The present loop returns an answer only when `Comm_Receive` succeeds, so the helper clears its buffer when the time is over, and a partial text from a failed receive cannot pass as an answer.

Tests should pin down the throwing cases through the service functions. With a `COMM_TEST_GO` that throws, a test can expect the exception to arrive and then check `Comm_Err`, the tabs and the caption. With a `Key_onoff` that throws for mode 0, it can expect a later call with mode 1 and a default pointer. A connection whose `Connect` throws would cover the timer values. The existing tests should pass unchanged, since the return codes, suffixes, texts and order on the ordinary paths are the same. I leave `Err_Suffix` alone when an exception ends a step, because the exception itself is then the report.

@@ -5,12 +5,14 @@
  * state_.Comm_Type, and Connect_Wait lends the link's Timer1 to the TCP connect and restores it
  * afterwards. Failures leave a code in Err_Suffix, and Report either shows a box or keeps the text
  * in Com_Err_Msg, depending on Exec_Code. Open_Port holds the opened serial port, and
- * ComPort_Click only switches ports once one is open.
+ * ComPort_Click only switches ports once one is open. What a sequence has to give back or settle at
+ * its end is a ClosingStep, so that it is also done when an exception ends the sequence early.
  */
 #include "link/opening.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 #include "common/hexname.h"
@@ -27,6 +29,60 @@
 // Connect times: 10 s at start, 20 s for a connection check.
 constexpr platform::Millis kInitConnectMs = 10000;
 constexpr platform::Millis kResetConnectMs = 20000;
+
+// A step that an opening sequence owes at its end: giving back what it borrowed, or settling what
+// the panel shows. The ordinary path calls Run() where the step belongs, and a failure of the step
+// reaches the caller from there. When an exception ends the sequence first, the destructor does
+// the step.
+class ClosingStep {
+ public:
+  explicit ClosingStep(std::function<void()> step) : step_(std::move(step)) {}
+  ~ClosingStep() {
+    try {
+      Run();
+    } catch (...) {
+      // An exception is already on its way to the caller; a second one must not replace it.
+    }
+  }
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+  // Does the step now, unless it was done or dropped before.
+  void Run() {
+    if (!step_) return;
+    // Taken out first, so that a step that throws is not done again.
+    const std::function<void()> step = std::exchange(step_, nullptr);
+    step();
+  }
+  // The step is not owed any more.
+  void Drop() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Waits for the first characters of the programmer's answer under the function time-out. Returns
+// them, or "" when the wait ended without an answer. Timer1 is stopped at the end.
+std::string Wait_First_Answer(Link& link, platform::EventLoop& loop) {
+  common::ProgramState& state = link.state();
+  std::string answer;
+  ClosingStep stop_minutes([&link] { link.Timer1.SetEnabled(false); });
+  MinuteWait wait(link, state.Func_TimeOut);
+  for (;;) {
+    loop.DoEvents();
+    loop.Pause(1000);
+    // Each round takes at least the 1 s pause plus up to one receive interval inside
+    // Comm_Receive.
+    if (link.Comm_Receive(state.Comm_Type, 1, answer) && !answer.empty()) break;
+    if (wait.Over()) {
+      // Whatever a failed receive left behind is no answer.
+      answer.clear();
+      break;
+    }
+  }
+  stop_minutes.Run();
+  return answer;
+}
 
 }  // namespace
 
@@ -103,6 +159,16 @@
   const platform::Millis was_interval = link_.Timer1.Interval();
   const std::int16_t was_minutes = state_.Op_Minutes;
   const bool was_time_up = state_.Op_TimeUp;
+  ClosingStep give_back([&] {
+    link_.Timer1.SetEnabled(false);
+    // A timer that was idle just stays stopped.
+    if (was_enabled) {
+      link_.Timer1.SetInterval(was_interval);
+      state_.Op_Minutes = was_minutes;
+      state_.Op_TimeUp = was_time_up;
+      link_.Timer1.SetEnabled(true);
+    }
+  });
   state_.Op_Minutes = 0;
   link_.Timer1.SetInterval(ms);
   state_.Op_TimeUp = false;
@@ -126,13 +192,7 @@
     if (wait.Over()) break;
     loop.WaitEvents();
   }
-  link_.Timer1.SetEnabled(false);
-  if (was_enabled) {
-    link_.Timer1.SetInterval(was_interval);
-    state_.Op_Minutes = was_minutes;
-    state_.Op_TimeUp = was_time_up;
-    link_.Timer1.SetEnabled(true);
-  }
+  give_back.Run();
   return connected;
 }
 
@@ -152,17 +212,23 @@
     return 2;
   }
   int result = 0;
+  // If Comm_Type is neither kind, nothing is opened, the caption and the tab are unchanged and the
+  // result is 0.
+  if (state_.Comm_Type != kEthernet && state_.Comm_Type != kRs232c) return result;
+  // Unless the handshake passes, the operator ends on the link tab, where the settings are.
+  ClosingStep link_tab([&] { Select_Tab(kTabLink); });
   // Result 1: a Reset_ESC of 1 passed. Only the Ethernet path keeps a Reset_ESC of 2 apart, as
   // code 4 with ":40". Every other failure gives 2 with ":01".
   auto handshake = [&](bool device_error_apart) {
     int s = link_.Reset_ESC();
     if (s == 1) {
+      link_tab.Drop();
       state_.Para_Edit = 0;
       // The basic tab is selected unless the function running is "FUNC 61".
       if (state_.Func_Name != "FUNC 61") Select_Tab(kTabBasic);
       return 1;
     }
-    Select_Tab(kTabLink);
+    link_tab.Run();
     if (s == 2 && device_error_apart) {
       state_.Err_Suffix = ":40";
       return 4;
@@ -171,29 +237,36 @@
     return 2;
   };
   if (state_.Comm_Type == kEthernet) {
+    // The caption is set whether or not the connection was made.
+    ClosingStep show_link([&] { panel_.P_NO_D.SetCaption("TCP/IP"); });
     if (!Connect_Wait(kInitConnectMs)) {
       state_.Err_Suffix = ":02";
-      Select_Tab(kTabLink);
+      link_tab.Run();
       result = 3;
     } else {
       result = handshake(true);
     }
-    // The caption is set on both outcomes. If Comm_Type is neither kind, nothing is opened, the
-    // caption is unchanged and the result is 0.
-    panel_.P_NO_D.SetCaption("TCP/IP");
-  } else if (state_.Comm_Type == kRs232c) {
-    Open_Port = Selected_Port();
-    if (!Open_Serial(Open_Port)) {
+    show_link.Run();
+  } else {
+    const std::string port = Selected_Port();
+    // Open_Port takes the name only once the port is open, so after a failed open it is "0" and
+    // the caption shows that.
+    Open_Port = "0";
+    ClosingStep show_port([&] { panel_.P_NO_D.SetCaption(Open_Port); });
+    ClosingStep close_port([&] {
       if (link_.PDQComm1()) link_.PDQComm1()->Close();
-      // After a failed open the caption shows "0".
-      Open_Port = "0";
+    });
+    if (!Open_Serial(port)) {
+      close_port.Run();
       state_.Err_Suffix = ":02";
-      Select_Tab(kTabLink);
+      link_tab.Run();
       result = 3;
     } else {
+      close_port.Drop();
+      Open_Port = port;
       result = handshake(false);
     }
-    panel_.P_NO_D.SetCaption(Open_Port);
+    show_port.Run();
   }
   return result;
 }
@@ -222,11 +295,13 @@
     const std::string p = Selected_Port();
     state_.Serial_Err = false;
     int result = 0;
+    // The caption names the port that was tried, opened or not.
+    ClosingStep show_port([&] { panel_.P_NO_D.SetCaption(p); });
     if (!Open_Serial(p)) {
       state_.Err_Suffix = ":13";
       result = 1;
     }
-    panel_.P_NO_D.SetCaption(p);
+    show_port.Run();
     platform::SerialPort* serial = link_.PDQComm1();
     // The returned input is discarded, so the check starts with an empty buffer.
     if (serial && serial->InBufferCount() != 0) serial->Input();
@@ -234,11 +309,12 @@
   }
   // Any Comm_Type other than RS232C takes the TCP path.
   int result = 0;
+  ClosingStep show_link([&] { panel_.P_NO_D.SetCaption("TCP/IP"); });
   if (!Connect_Wait(kResetConnectMs)) {
     state_.Err_Suffix = ":14";
     result = 1;
   }
-  panel_.P_NO_D.SetCaption("TCP/IP");
+  show_link.Run();
   return result;
 }
 
@@ -249,24 +325,34 @@
     panel_.P_NO_D.SetCaption(panel_.ComPort.Text());
     return;
   }
+  ClosingStep keys_back([&] {
+    services_.Key_onoff(1);
+    form.SetMousePointer(platform::kPointerDefault);
+  });
   services_.Key_onoff(0);
   form.SetMousePointer(platform::kPointerHourglass);
-  if (state_.D_Pending) {
-    std::string message;
-    // A pending command is waited out first, with keys off and an hourglass pointer. If it fails,
-    // the port is not switched.
-    if (!link_.Prev_Cmd_Wait(message)) {
-      services_.Key_onoff(1);
-      form.SetMousePointer(platform::kPointerDefault);
-      Report(message, platform::kMbCritical, "Movra ERR");
-      return;
-    }
-  }
-  services_.Key_onoff(1);
-  form.SetMousePointer(platform::kPointerDefault);
+  std::string message;
+  // A pending command is waited out first, with keys off and an hourglass pointer. If it fails,
+  // the port is not switched.
+  const bool line_free = !state_.D_Pending || link_.Prev_Cmd_Wait(message);
+  // The keys are back before a box shows or the port is switched.
+  keys_back.Run();
+  if (!line_free) {
+    Report(message, platform::kMbCritical, "Movra ERR");
+    return;
+  }
 
   const std::string p = Selected_Port();
   platform::SerialPort* serial = link_.PDQComm1();
+  // The caption shows the panel's text, not the port number p that was opened.
+  ClosingStep show_pick([&] { panel_.P_NO_D.SetCaption(panel_.ComPort.Text()); });
+  // From the close of the earlier port until the new one is checked there is no link to rely on,
+  // so a switch that breaks off locks the panel as a failed one does.
+  ClosingStep lock_out([&] {
+    state_.Comm_Err = 1;
+    services_.Ope_Lock();
+    Disable_Tabs();
+  });
   bool opened = false;
   if (serial) {
     serial->Close();
@@ -275,9 +361,7 @@
   }
   if (!opened) {
     state_.Err_Suffix = ":16";
-    state_.Comm_Err = 1;
-    services_.Ope_Lock();
-    Disable_Tabs();
+    lock_out.Run();
     if (state_.Exec_Code <= 0)
       boxes_.Show(kCanNotConnected, platform::kMbCritical, "Communication");
     else
@@ -288,13 +372,12 @@
       // ":17" is set only when no more specific suffix is already there, such as one left by the
       // check itself.
       if (state_.Err_Suffix == ":00" || state_.Err_Suffix.empty()) state_.Err_Suffix = ":17";
-      state_.Comm_Err = 1;
-      services_.Ope_Lock();
-      Disable_Tabs();
-    }
-  }
-  // The caption shows the panel's text, not the port number p that was opened.
-  panel_.P_NO_D.SetCaption(panel_.ComPort.Text());
+      lock_out.Run();
+    } else {
+      lock_out.Drop();
+    }
+  }
+  show_pick.Run();
 }
 
 std::string LinkOpening::Com_Chg_Send(std::string_view line) {
@@ -305,20 +388,8 @@
       // time-out like every other function wait.
       // What came in behind the echo is the start of the answer.
       std::string answer = std::exchange(link_.link_state().Echo_Rest, std::string());
+      if (answer.empty()) answer = Wait_First_Answer(link_, loop);
       if (!answer.empty()) return answer;
-      MinuteWait wait(link_, state_.Func_TimeOut);
-      for (;;) {
-        loop.DoEvents();
-        loop.Pause(1000);
-        // Each round takes at least the 1 s pause plus up to one receive interval inside
-        // Comm_Receive.
-        if (link_.Comm_Receive(state_.Comm_Type, 1, answer) && !answer.empty()) {
-          link_.Timer1.SetEnabled(false);
-          return answer;
-        }
-        if (wait.Over()) break;
-      }
-      link_.Timer1.SetEnabled(false);
       state_.Err_Msg = common::msg::kTimeOut01;
     } else {
       // A failed send is followed by a second Reset_ESC. Err_Msg keeps whatever the failed calls
